The Windows channel tests say too little about how a connection between two processes ends. The test that reads a peer's answer "then the end" passes just as well when the end never comes and the read only times out. No test kills a process while a connection to it is open, although a crashed start must not leave the other side waiting or stop later starts from being served. Please make the tests tell an end from silence, cover killed processes on both sides, and check the read limit against a silent process too.

The weak point is the read loop in AStartInAnotherProcessHearsAndAnswers. It runs while `WaitReadable(10s)` and `ReadAvailable(answer, 1000)` are both true, so it stops for two different reasons. Either the other end has closed and `ReadAvailable` gives false, or nothing has come for 10 s and `WaitReadable` gives false. The test treats both alike, yet the message on its check says "the answer, then the end".

Take the answer `"kC:\\GAMES\\SONIC.BIN\n"` and suppose that the closing of the peer's end is never noticed. Under the present lines the loop reads the answer, waits 10 s, leaves, and the comparison succeeds. The exit code 0 that is checked afterwards speaks of the process and not of the connection. With a helper that returns true only when `ReadAvailable` gives false, the same run gives the right text but a false result, and the test fails where it should.

The second gap is about processes that die. TheNameOfAListenerWhoseProcessEndedIsFree kills a peer, but nobody is connected to it at that moment. What a crash means for a connection that is already open is not pinned there. This is the case that matters to a user: a start that has asked a crashed one must learn of it, and a listener must go on serving after a start has died.

The contract of `ChannelEnd` is clear enough to test against. `WaitReadable` reports that something came or that the other end closed, `ReadAvailable` gives false once the connection has closed or broken and nothing more will come, and `WriteAll` gives false when the other end is gone. So after a kill I expect `ReadToEnd` to return true with no bytes, and a following write to fail. I do not assert how many calls of `ReadAvailable` that takes, because the contract does not say.

I put the reading into two functions, since the tests need two different stops. `ReadMessage` stops at the newline, as the present loop in AListenerHearsAStartInAnotherProcess does, and `ReadToEnd` stops at the close. I could instead add one more check after the present loop, for instance another `ReadAvailable`. That would have to be repeated in each test, and the reason why the loop stopped would still be lost.

Serving a `send` peer is also needed more than once, so it becomes `AnswerStart`: accept, hear the message, answer `k`, close, then check the peer's output and its exit code. AListenerHearsAStartInAnotherProcess keeps all of its checks through that function. An assertion that fails inside it leaves only the function, which is harmless in the first two tests because nothing follows the call. In the third the later checks still make sense by themselves.

For the killed listener I use the `listen` peer and send it nothing. The existing test shows that this peer answers a message, so without one it should stay connected and silent. A wait of 100 ms that gives false shows the silence first. The end that comes after the kill is then known to come from the kill.

A kill proves little if the peer has already ended by itself. `Kill` ends the process with exit code 9, so I give that number a name, `kKilled`, and assert it after each kill in the new tests. If the peer had ended earlier, its own exit code would appear there and the test would stop instead of passing for the wrong reason.

After the killed listener, the asking end is closed before a new listener takes the same path. I am not sure that Windows frees a pipe's name while a client of the dead server still holds its handle, so the test does not depend on it. What it does require is that the path works again once both sides have gone.

The opposite direction kills a `send` peer after its message `"first\n"` has been heard and before it has been answered. The listener's end has to see the close, the late answer has to fail, and a second process sending `second` has to be served by the same listener. A further test keeps one connection open while another process comes and goes. Neither kept end may see anything during that time, and the kept connection must still carry a message and its answer afterwards.

There is an important edge where bytes and an end are both pending. If a sender writes 3000 bytes and closes, a reader that takes 1000 must still find the event set and must get all 3000 before the end. I read the event with `WaitForSingleObject`, as the neighbouring test does, because the event is the Windows part of this behaviour. I leave open whether the read that takes the last bytes already reports the end, since either would satisfy the contract.

NothingWaitsPastItsLimit declares a `Case` with `what` and `limit` and never uses it, while each limit is written twice in every call. Silence from another process belongs in that test, so I make the struct carry the call as well and run the cases in a loop. The cases keep their limits: 2 s where nobody listens, 300 ms for the listener that takes no connection, 100 ms for the read and 300 ms for the write of 1048576 bytes. The bound is still the limit plus `kGrace`.

Two details of that table need care. The listener now exists before the cases run, so the one for an absent listener needs a path of its own, and I add `.nobody` to `path_`. The silent peer's case comes first, because the peer probably has a limit of its own for the message it waits for, and the 2 s case should not use that time up.

The repeated wait for the word `listening` becomes `WaitUntilListening`. It returns an `AssertionResult`, so a peer that fails to start shows what it has printed instead of a comparison of two positions. That matters more now that more tests depend on a peer being ready. No production code changes, and every present check stays, so the new expectations rest on the channel's documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel between starts on Windows under Wine: named pipes between real processes of
-// ours, one listener to a name, no wait past its limit, and a pipe the user's alone.
+// ours, one listener to a name, no wait past its limit, an end told from silence even when a
+// process is killed, and a pipe the user's alone.
 #include <gtest/gtest.h>
 
 #include "host/windows/windows_api.h"
@@ -94,7 +95,7 @@
     // channel's name from the next test.
     ~Peer() {
         if (process_.valid() && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-            ::TerminateProcess(process_.get(), 9);
+            ::TerminateProcess(process_.get(), kKilled);
             ::WaitForSingleObject(process_.get(), INFINITE);
         }
     }
@@ -130,10 +131,18 @@
         ::GetExitCodeProcess(process_.get(), &code);
         return code;
     }
+    // Whether a peer told to listen has said that it does. A failure shows what it said instead.
+    ::testing::AssertionResult WaitUntilListening() {
+        if (WaitForOutput("listening").find("listening") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the peer said only \"" << said_ << "\"";
+    }
+    // The exit code of a peer that was ended from here. One that ended by itself has another.
+    static constexpr DWORD kKilled = 9;
     // Ends the process at once, without any clean-up of its own. TerminateProcess does not wait
     // for the end, so the wait is what makes the process surely gone on return.
     void Kill() {
-        ::TerminateProcess(process_.get(), 9);
+        ::TerminateProcess(process_.get(), kKilled);
         ::WaitForSingleObject(process_.get(), INFINITE);
     }
 
@@ -167,6 +176,39 @@
     // The channel's path names a file that is never made: only its name is used.
     std::string path_ = (folder_ / L"cartivo-test.socket").string();
 };
+
+// What came up to the first newline, or until the other end closed or nothing came for 10 s. The
+// message may arrive in pieces, so the newline and not the first read tells that it is complete.
+std::string ReadMessage(ChannelEnd& end) {
+    std::string received;
+    while (received.find('\n') == std::string::npos && end.WaitReadable(10s) &&
+           end.ReadAvailable(received, 1000)) {
+    }
+    return received;
+}
+
+// Appends all that comes until the other end closes. False when nothing came for 10 s instead: the
+// connection is silent then, and has not ended.
+bool ReadToEnd(ChannelEnd& end, std::string& into) {
+    while (end.WaitReadable(10s)) {
+        if (!end.ReadAvailable(into, 1000))
+            return true;
+    }
+    return false;
+}
+
+// Takes the connection of a peer that was told to send the message, hears it and answers, and sees
+// the peer end well.
+void AnswerStart(ChannelListener& listener, Peer& sender, const std::string& message) {
+    std::optional<ChannelEnd> answerer;
+    ASSERT_TRUE(WaitUntilAccepted(listener, answerer));
+    EXPECT_EQ(ReadMessage(*answerer), message + "\n");
+    ASSERT_TRUE(answerer->WriteAll("k", 5s));
+    // Closes this end, so that nothing more can follow the answer.
+    answerer.reset();
+    EXPECT_EQ(sender.WaitForOutput("k"), "k");
+    EXPECT_EQ(sender.Wait(), 0u);
+}
 
 // Gives the file or folder the access list of the SDDL text, its entries only.
 void SetAccess(const fs::path& path, const std::string& entries) {
@@ -196,15 +238,12 @@
     Peer listening(L"listen " + Quoted(path_));
     // The peer prints this word once it listens. Connecting only then keeps the time its process
     // takes to start out of the limit below.
-    ASSERT_NE(listening.WaitForOutput("listening").find("listening"), std::string::npos);
+    ASSERT_TRUE(listening.WaitUntilListening());
     std::optional<ChannelEnd> asker = ConnectToChannel(path_, 5s);
     ASSERT_TRUE(asker);
     ASSERT_TRUE(asker->WriteAll("C:\\GAMES\\SONIC.BIN\n", 5s));
     std::string answer;
-    // Reads until the other end closes, when ReadAvailable gives false, or until nothing has come
-    // for 10 s. Each read appends to the answer.
-    while (asker->WaitReadable(10s) && asker->ReadAvailable(answer, 1000)) {
-    }
+    EXPECT_TRUE(ReadToEnd(*asker, answer)) << "the peer's end never closed";
     EXPECT_EQ(answer, "kC:\\GAMES\\SONIC.BIN\n") << "the answer, then the end";
     EXPECT_EQ(listening.Wait(), 0u);
 }
@@ -213,20 +252,70 @@
     // Made before the peer starts, so that the peer finds somebody listening at once.
     ChannelListener listener(path_);
     Peer sender(L"send " + Quoted(path_) + L" hello");
+    AnswerStart(listener, sender, "hello");
+}
+
+// A process that is killed closes nothing itself. The start that asked it must still learn of the
+// end, and not take it for an answer that is slow to come.
+TEST_F(WindowsChannel, TheEndOfAKilledListenerReachesTheStartThatAsked) {
+    Peer listening(L"listen " + Quoted(path_));
+    ASSERT_TRUE(listening.WaitUntilListening());
+    std::optional<ChannelEnd> asker = ConnectToChannel(path_, 5s);
+    ASSERT_TRUE(asker);
+    // The peer waits for a message that is never sent, so it has nothing to answer.
+    EXPECT_FALSE(asker->WaitReadable(100ms)) << "connected, and silent";
+    listening.Kill();
+    ASSERT_EQ(listening.Wait(), Peer::kKilled) << "it had ended by itself";
+    std::string received;
+    EXPECT_TRUE(ReadToEnd(*asker, received)) << "the kill went unnoticed";
+    EXPECT_EQ(received, "");
+    EXPECT_FALSE(asker->WriteAll("too late\n", 300ms)) << "nobody is there to take it";
+    // Once this end has gone as well, nothing of the old connection is left at the name.
+    asker.reset();
+    ChannelListener listener(path_);
+    EXPECT_TRUE(ConnectToChannel(path_, 1s));
+}
+
+// The other way round: the start that asked dies before its answer, and the listener serves the
+// next one all the same.
+TEST_F(WindowsChannel, AListenerOutlivesAStartThatIsKilled) {
+    ChannelListener listener(path_);
+    Peer killed(L"send " + Quoted(path_) + L" first");
     std::optional<ChannelEnd> answerer;
     ASSERT_TRUE(WaitUntilAccepted(listener, answerer));
-    std::string received;
-    // The message may arrive in pieces, so the newline and not the first read tells that it is
-    // complete.
-    while (received.find('\n') == std::string::npos && answerer->WaitReadable(10s) &&
-           answerer->ReadAvailable(received, 1000)) {
-    }
-    EXPECT_EQ(received, "hello\n");
-    ASSERT_TRUE(answerer->WriteAll("k", 5s));
-    // Closes this end, so that nothing more can follow the answer.
+    ASSERT_EQ(ReadMessage(*answerer), "first\n");
+    // The peer waits for its answer now, with the connection open.
+    EXPECT_FALSE(answerer->WaitReadable(100ms)) << "its message was all it had to say";
+    killed.Kill();
+    ASSERT_EQ(killed.Wait(), Peer::kKilled) << "it had ended by itself";
+    std::string rest;
+    EXPECT_TRUE(ReadToEnd(*answerer, rest)) << "the kill went unnoticed";
+    EXPECT_EQ(rest, "");
+    EXPECT_FALSE(answerer->WriteAll("k", 300ms)) << "nobody is there to take the answer";
     answerer.reset();
-    EXPECT_EQ(sender.WaitForOutput("k"), "k");
-    EXPECT_EQ(sender.Wait(), 0u);
+    Peer next(L"send " + Quoted(path_) + L" second");
+    AnswerStart(listener, next, "second");
+}
+
+// Each connection is a pipe instance of its own, so the end of one says nothing about another.
+TEST_F(WindowsChannel, TheEndOfOneConnectionLeavesAnotherOpen) {
+    ChannelListener listener(path_);
+    std::optional<ChannelEnd> kept = ConnectToChannel(path_, 1s);
+    std::optional<ChannelEnd> answerer;
+    ASSERT_TRUE(kept && WaitUntilAccepted(listener, answerer));
+    // A start in another process comes, is answered and ends while the first connection is open.
+    Peer passing(L"send " + Quoted(path_) + L" passing");
+    AnswerStart(listener, passing, "passing");
+    EXPECT_FALSE(kept->WaitReadable(100ms)) << "neither bytes nor an end";
+    EXPECT_FALSE(answerer->WaitReadable(100ms)) << "neither bytes nor an end";
+    // It does not only look open: a message and its answer still pass.
+    ASSERT_TRUE(kept->WriteAll("still here\n", 1s));
+    EXPECT_EQ(ReadMessage(*answerer), "still here\n");
+    ASSERT_TRUE(answerer->WriteAll("k", 1s));
+    answerer.reset();
+    std::string answer;
+    EXPECT_TRUE(ReadToEnd(*kept, answer));
+    EXPECT_EQ(answer, "k");
 }
 
 TEST_F(WindowsChannel, AReaderTakesNoMoreThanItAsksFor) {
@@ -282,6 +371,27 @@
     EXPECT_EQ(::WaitForSingleObject(ready, 5000), WAIT_OBJECT_0) << "the other end went";
 }
 
+// Bytes and an end may wait together. The end must not hide the bytes, and the event has to stay
+// set until the reader has come to the end.
+TEST_F(WindowsChannel, WhatAClosedEndLeftIsReadBeforeItsEnd) {
+    ChannelListener listener(path_);
+    std::optional<ChannelEnd> sender = ConnectToChannel(path_, 1s);
+    std::optional<ChannelEnd> reader;
+    ASSERT_TRUE(sender && WaitUntilAccepted(listener, reader));
+    ASSERT_TRUE(sender->WriteAll(std::string(3000, 'x'), 1s));
+    // Closed before anything has been read.
+    sender.reset();
+    const auto ready = reinterpret_cast<HANDLE>(reader->handle());
+    EXPECT_EQ(::WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+    std::string received;
+    // 2000 bytes are left after this read, so it must not report the end yet.
+    EXPECT_TRUE(reader->ReadAvailable(received, 1000));
+    EXPECT_EQ(received.size(), 1000u);
+    EXPECT_EQ(::WaitForSingleObject(ready, 5000), WAIT_OBJECT_0) << "more is left to read";
+    EXPECT_TRUE(ReadToEnd(*reader, received));
+    EXPECT_EQ(received, std::string(3000, 'x'));
+}
+
 TEST_F(WindowsChannel, ASecondListenerOnTheNameIsRefused) {
     {
         ChannelListener first(path_);
@@ -300,7 +410,7 @@
     // The first listener went with its block, so the peer can take the same name from another
     // process.
     Peer holding(L"hold " + Quoted(path_));
-    ASSERT_NE(holding.WaitForOutput("listening").find("listening"), std::string::npos);
+    ASSERT_TRUE(holding.WaitUntilListening());
     EXPECT_THROW(ChannelListener refused(path_), HostError) << "one in another process";
     // A pipe that another program made at the name first is not joined either.
     const std::optional<std::wstring> name = PipeNameOf(path_ + ".squatted", CurrentUser());
@@ -318,8 +428,9 @@
 
 TEST_F(WindowsChannel, TheNameOfAListenerWhoseProcessEndedIsFree) {
     Peer holding(L"hold " + Quoted(path_));
-    ASSERT_NE(holding.WaitForOutput("listening").find("listening"), std::string::npos);
+    ASSERT_TRUE(holding.WaitUntilListening());
     holding.Kill();  // ended without its clean-up
+    ASSERT_EQ(holding.Wait(), Peer::kKilled) << "it had ended by itself";
     // Nobody listening is no error: the call gives no connection once its limit has passed.
     EXPECT_FALSE(ConnectToChannel(path_, 100ms)) << "nobody listens any more";
     // The name must be free again without any help from the killed process, or a crash would block
@@ -332,31 +443,43 @@
     struct Case {
         const char* what;
         std::chrono::milliseconds limit;
+        // Gets the limit of its row, and gives false when it gave up.
+        std::function<bool(std::chrono::milliseconds)> call;
     };
-    // Runs the call and passes its result on. Only the upper bound is checked: a limit of 300 ms
-    // allows anything below 10.3 s, which leaves room for a slow machine but still tells a call
-    // that hangs.
-    auto returnsInTime = [](std::chrono::milliseconds limit, auto&& call) {
-        const auto start = Clock::now();
-        const bool result = call();
-        EXPECT_LT(Clock::now() - start, limit + kGrace);
-        return result;
-    };
-    EXPECT_FALSE(returnsInTime(2s, [&] { return ConnectToChannel(path_, 2s).has_value(); }))
-        << "nobody listens";
+    // A process that runs and is connected, but waits for a message that never comes.
+    const std::string silentPath = path_ + ".silent";
+    Peer silent(L"listen " + Quoted(silentPath));
+    ASSERT_TRUE(silent.WaitUntilListening());
+    std::optional<ChannelEnd> asker = ConnectToChannel(silentPath, 5s);
+    ASSERT_TRUE(asker);
     ChannelListener listener(path_);
     // Accept is never called in this test, so this connection stays open without an answerer, and
     // the next attempt finds no free place.
     std::optional<ChannelEnd> first = ConnectToChannel(path_, 1s);
     ASSERT_TRUE(first);
-    EXPECT_FALSE(returnsInTime(300ms, [&] { return ConnectToChannel(path_, 300ms).has_value(); }))
-        << "the listener takes no connection";
-    EXPECT_FALSE(returnsInTime(100ms, [&] { return first->WaitReadable(100ms); }))
-        << "nothing comes";
     // 1 << 20 is 1048576 bytes. The write fills the pipe and must then give up at its limit
     // instead of blocking.
     const std::string tooMuch(1 << 20, 'x');  // more than the pipe holds, and nobody reads
-    EXPECT_FALSE(returnsInTime(300ms, [&] { return first->WriteAll(tooMuch, 300ms); }));
+    // The silent process comes first, so that the other rows do not use up its patience.
+    const Case cases[] = {
+        {"another process is connected and says nothing", 100ms,
+         [&](auto limit) { return asker->WaitReadable(limit); }},
+        {"nobody listens", 2s,
+         [&](auto limit) { return ConnectToChannel(path_ + ".nobody", limit).has_value(); }},
+        {"the listener takes no connection", 300ms,
+         [&](auto limit) { return ConnectToChannel(path_, limit).has_value(); }},
+        {"nothing comes", 100ms, [&](auto limit) { return first->WaitReadable(limit); }},
+        {"nobody reads what is written", 300ms,
+         [&](auto limit) { return first->WriteAll(tooMuch, limit); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = Clock::now();
+        EXPECT_FALSE(c.call(c.limit));
+        // Only the upper bound is checked: a limit of 300 ms allows anything below 10.3 s, which
+        // leaves room for a slow machine but still tells a call that hangs.
+        EXPECT_LT(Clock::now() - start, c.limit + kGrace);
+    }
 }
 
 // What works on every host is the contract's (local_channel_contract_test.cpp); here what is
